When two teams share a picture, the team picker's picture test fails with only two counts, so nobody learns which teams are at fault. When a combo takes the wrong size, the size test prints raw bytes, and its loop over the team combos does not say which one differs. These failures should name the teams, the size and the looped combo. What the tests require must stay the same.

The picture test puts the bytes of each icon into a QSet and then compares the size of the set with the count of cboTeam[0]. That proves the pictures are distinct, but the set forgets which team each picture came from. If the combo holds 120 teams and two of them share a picture, the failure says 119 against 120 and nothing more. Whoever reads it has to add code to find the pair, although the team's name is at hand in the loop: the null-icon assertion already prints it.

The size test has a similar weakness. It compares QSize values directly, and as far as I know googletest has no printer for QSize, so it falls back to a byte dump. A width of 180 and a height of 26 then probably appear as an 8-byte object with B4-00 00-00 1A-00 00-00 in it. The loop over picker.cboTeam also uses the same expression, combo->sizeHint(), for both combos, so the message does not tell the first from the second.

For the pictures I keep a QHash from the picture's bytes to the first team that has it, in place of the QSet, and the include changes to match. A team whose picture is already there goes into a list of texts instead of into the hash. The hash still gains one entry per distinct picture, so its size equals what the set's size is now, and the final EXPECT_EQ is as strict as before. With teams A and B sharing a picture, the counts are still 119 and 120, but the message adds "B has the picture of A". I could fail inside the loop at each duplicate instead, but a wrong strip could then give a long run of separate failures. One failure with the pairs in combo order is easier to read. If three teams share a picture, the second and the third each get a text that names the first.

For the sizes, test::sizeText already exists in the test support for this purpose: it gives a size as width x height for a failed comparison. Comparing those texts demands the same width and the same height, and a mismatch becomes readable at once. The loop goes over indexes up to picker.cboTeam.size(), so it still covers both combos, and each expectation there adds the index. The later checks already write cboTeam[0] or cboTeam[1] in their expressions, which googletest prints, so they only need the readable size.

Nothing in the pickers changes, and a passing run prints nothing new. The null-icon assertion stays ahead of the duplicate check, so a missing picture is still reported as missing and not as a shared one. The tests pin down the same behaviour as today: one picture per team, and size hints equal to those of a plain combo holding the same items.

@@ -11,7 +11,7 @@
 #include "support/OpenDatafiles.h"
 
 #include <QComboBox>
-#include <QSet>
+#include <QHash>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -85,13 +85,19 @@
     EXPECT_EQ(picker.cboTeam[0]->count(), picker.cboTeam[1]->count());
     EXPECT_EQ(picker.cboTeam[0]->findText(QStringLiteral("Navy")), -1);
     EXPECT_EQ(picker.teamId(0), 0);
-    QSet<QByteArray> pictures;
+    QHash<QByteArray, QString> teamOfPicture; // the first team with each picture
+    QStringList shared;                       // the teams that repeat one, for the failure's text
     for (int i = 0; i < picker.cboTeam[0]->count(); ++i) {
+        const QString team = picker.cboTeam[0]->itemText(i);
         const QIcon icon = picker.cboTeam[0]->itemIcon(i);
-        ASSERT_FALSE(icon.isNull()) << picker.cboTeam[0]->itemText(i).toStdString();
-        pictures.insert(pictureBytes(icon));
+        ASSERT_FALSE(icon.isNull()) << team.toStdString();
+        const QByteArray picture = pictureBytes(icon);
+        if (teamOfPicture.contains(picture))
+            shared << QStringLiteral("%1 has the picture of %2").arg(team, teamOfPicture.value(picture));
+        else
+            teamOfPicture.insert(picture, team);
     }
-    EXPECT_EQ(pictures.size(), picker.cboTeam[0]->count());
+    EXPECT_EQ(teamOfPicture.size(), picker.cboTeam[0]->count()) << shared.join(QStringLiteral("; ")).toStdString();
 
     // An icon id beyond a strip's cells still finds the team's picture.
     platform::ImageList short120;
@@ -109,9 +115,11 @@
     QComboBox plain;
     for (int i = 0; i < picker.cboTeam[0]->count(); ++i)
         plain.addItem(picker.cboTeam[0]->itemIcon(i), picker.cboTeam[0]->itemText(i));
-    for (QComboBox *combo : picker.cboTeam) {
-        EXPECT_EQ(combo->sizeHint(), plain.sizeHint());
-        EXPECT_EQ(combo->minimumSizeHint(), plain.minimumSizeHint());
+    for (std::size_t n = 0; n < picker.cboTeam.size(); ++n) {
+        const QComboBox *combo = picker.cboTeam[n];
+        EXPECT_EQ(test::sizeText(combo->sizeHint()), test::sizeText(plain.sizeHint())) << "team combo " << n;
+        EXPECT_EQ(test::sizeText(combo->minimumSizeHint()), test::sizeText(plain.minimumSizeHint()))
+            << "team combo " << n;
     }
 
     // A second combo whose teams a window changes measures its own.
@@ -119,11 +127,11 @@
     shorter.addItem(picker.cboTeam[1]->itemIcon(0), picker.cboTeam[1]->itemText(0));
     while (picker.cboTeam[1]->count() > 1)
         picker.cboTeam[1]->removeItem(1);
-    EXPECT_EQ(picker.cboTeam[1]->sizeHint(), shorter.sizeHint());
-    EXPECT_EQ(picker.cboTeam[0]->sizeHint(), plain.sizeHint());
+    EXPECT_EQ(test::sizeText(picker.cboTeam[1]->sizeHint()), test::sizeText(shorter.sizeHint()));
+    EXPECT_EQ(test::sizeText(picker.cboTeam[0]->sizeHint()), test::sizeText(plain.sizeHint()));
     // Filled again, both hold every team again.
     picker.fill();
-    EXPECT_EQ(picker.cboTeam[1]->sizeHint(), plain.sizeHint());
+    EXPECT_EQ(test::sizeText(picker.cboTeam[1]->sizeHint()), test::sizeText(plain.sizeHint()));
 }
 
 TEST_F(PickerTest, TeamPickerRefusesTheSameTeamTwice)
